The recorder in the event routing tests writes down which object got which event from which pointer, but not where the event says the pointer is or where it went down. An event with a wrong position or press point would therefore leave the same journal entry as a correct one. Tests should be able to ask for both points in the journal, while recorders that do not ask keep today's entries. Please use this to cover a press taken by a parent, two fingers dragging at once, the simulated drag, and a new press after all pointers were cancelled.

`Recorder::Note` builds each entry from the object's name, the event's name and `e.pointerId`. The one other thing it takes from the event is `e.delta`, and it keeps that only for drag events. `PointerEventData` also carries `position` and `pressPosition`, and `Note` reads neither of them.

The consequence is easy to show with an example. Suppose a panel called `surface` gets a drag from pointer 0 that went down at (100, 100) and is now at (150, 100). The entry is `surface:drag#0`. If the event wrongly carried (0, 0) as its press position, the entry would still be `surface:drag#0`, and a comparison of the journal would pass. The delta does not help, because it describes the movement since the previous event and not the point where the gesture began.

These two points matter to whoever handles an event. A scroll view or a joystick probably works from the distance between the press and the current position. If the press point of one finger leaked into another finger's events, such a widget would jump, although every event would still reach the correct object in the correct order.

I want the points inside the journal entry and not in a second vector beside `deltas`. The journal is shared by the recorders of a test, so its order covers several objects at once. A separate vector on each `Recorder` would lose that order between objects, and a test with two fingers would have to match up indices by hand. With the points in the entry, one comparison covers the receiver, the order and the place.

I do not want every entry to grow, though. Many expectations compare strings such as `left:click#0`, and a longer format for all of them would force changes in tests that have nothing to do with positions. So the format becomes a choice made for each recorder, through a small enum `JournalDetail` with the values `Who` and `Where`. The constructor and the fixture's `Recording` helper both default to `Who`, which produces exactly the present text.

With `Where`, the entry continues with the position and the press position. The drag from the example becomes `surface:drag#0 at 150,100 from 100,100`, while the faulty event would end in `from 0,0` and fail the comparison. The words `at` and `from` keep the two points apart when someone reads a failure message.

The coordinates are floats, so the formatting needs some care. `std::to_string` on a float prints six decimals, which would turn 150 into `150.000000` and make the expectations hard to read. Casting to `int` would be shorter but would hide an error of half a pixel. An `std::ostringstream` with its default format prints 150 as `150` and still shows a fraction such as 150.5, so I use that in a small static helper and include `<sstream>`.

`Clone` has to keep working as well. `Recorder` is cloned by copy construction, so a plain enum member travels with the copy, and a cloned recorder writes in the same format as its source. I declare the member after `journal_` so that the initialiser list follows the declaration order.

The first case is bubbling. A row stands at (200, 100) and holds an icon at (10, 10) with a size of 50 by 50, so on the screen the icon covers x 210 to 260 and y 110 to 160. A tap at (220, 120) hits the icon, and the row takes it. The expected entries say `at 220,120 from 220,120`. Relative to the row's corner the same point would be (20, 20), so the case tells screen pixels from local coordinates, which a row at the origin could not do.

The second case has both fingers dragging at the same time, with their moves interleaved. Pointer 0 goes from (100, 100) to (100, 140), and pointer 1 goes from (400, 100) to (400, 150). Each entry must name its own pointer's press point. Because the two press points have different x values, shared press state would show up in the first begin, which would then read `from 400,100` instead of `from 100,100`.

The third case covers `EventSystem::Drag`, whose contract is a down at the start, a number of even moves and an up at the end. I use four steps over 100 pixels, so each move is 25 pixels and the fractions are exact in binary floating point. Ten steps would put the first move right at the threshold of 10 pixels, where rounding could decide whether the drag begins on that move. With 25 pixels the begin comes at (125, 100), followed by drags at 125, 150, 175 and 200. The case also passes pointer id 2, which shows that the id reaches the events and that the pointer is no longer down afterwards.

The fourth case is `CancelAll`, which clears the pointer map without sending events. A drag that has begun at (150, 100) is cancelled, and the same pointer then goes down at (60, 60). The journal must hold no up or end for the first gesture, and the second must say `from 60,60`. The first drag after the new press must have a delta of (0, 40), counted from the new press. A leftover previous position of (150, 100) would give (-90, 0) instead.

I leave one matter out on purpose. What happens to a late release of a pointer that was already cancelled is not stated by the interface, so I do not pin it down. For a similar reason, every release in the new cases happens at the pointer's last reported position, because the contract does not say whether a release somewhere else should first count as a move.

The risk is small, since the change touches only test code and the default format is built from the same parts in the same order as before. The new expectations rest on the documented meaning of `position`, `pressPosition`, `Drag` and `CancelAll`. What remains to be checked is that the routing fills in both points before it delivers the down event; the description of the event data says as much, and I expect it to hold.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,15 @@
 
 namespace {
 
-// Writes every pointer event it gets into a shared journal as "name:event#pointer".
+// How much of an event a Recorder writes into the journal.
+enum class JournalDetail {
+    Who,    // the object, the event and the pointer
+    Where,  // the same, then where the pointer is and where it went down
+};
+
+// Writes every pointer event it gets into a shared journal as "name:event#pointer". With
+// JournalDetail::Where the entry goes on with " at x,y from x,y": the event's position and its
+// press position, in screen pixels.
 class Recorder final : public Behaviour,
                        public IPointerDownHandler,
                        public IPointerUpHandler,
@@ -38,7 +47,8 @@
 public:
     // The journal is borrowed and must exist for as long as events reach this component or a clone
     // of it.
-    explicit Recorder(std::vector<std::string>& journal) : journal_(&journal) {}
+    explicit Recorder(std::vector<std::string>& journal, JournalDetail detail = JournalDetail::Who)
+        : journal_(&journal), detail_(detail) {}
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
     void OnPointerClick(PointerEventData& e) override { Note("click", e); }
@@ -50,12 +60,22 @@
 
 private:
     void Note(const char* what, const PointerEventData& e) {
-        journal_->push_back(sceneObject().name() + ":" + what + "#" + std::to_string(e.pointerId));
+        std::string entry = sceneObject().name() + ":" + what + "#" + std::to_string(e.pointerId);
+        if (detail_ == JournalDetail::Where)
+            entry += " at " + PointText(e.position) + " from " + PointText(e.pressPosition);
+        journal_->push_back(entry);
         // Movement is kept for drag events alone, so deltas match the drag entries one to one and
         // leave out the begin.
         if (std::string(what) == "drag") deltas.push_back(e.delta);
     }
+    // Whole pixels print without decimals, and a fraction still shows.
+    static std::string PointText(const Vector2& point) {
+        std::ostringstream text;
+        text << point.x << ',' << point.y;
+        return text.str();
+    }
     std::vector<std::string>* journal_;
+    JournalDetail detail_;
 };
 
 // Handles only clicks, as a button does.
@@ -74,7 +94,9 @@
         engine.screen().SetSize(1920, 1080);
         engine.screen().SetDpi(160);  // a drag threshold of 10 pixels
     }
-    Recorder& Recording(SceneObject& object) { return object.AddComponent<Recorder>(journal); }
+    Recorder& Recording(SceneObject& object, JournalDetail detail = JournalDetail::Who) {
+        return object.AddComponent<Recorder>(journal, detail);
+    }
 
     // Members are built in this order: engine refers into harness, and ui and events are built on
     // engine, so harness has to come first.
@@ -192,6 +214,67 @@
                             "left:click#0", "right:up#1", "right:end#1"}));
     EXPECT_FALSE(events.IsPointerDown(0));
     EXPECT_FALSE(events.IsPointerDown(1));
+}
+
+TEST_F(EventRoutingTest, ABubbledEventKeepsItsScreenPosition) {
+    SceneObject& canvas = ui.Canvas();
+    SceneObject& row = ui.Rect(canvas, "row", {200, 100}, {500, 100});
+    Recording(row, JournalDetail::Where);
+    ui.Panel(row, "icon", {10, 10}, {50, 50});
+    // On the screen the icon covers x 210 to 260 and y 110 to 160. The row takes the press, but
+    // the point is not turned into one relative to the row, which would be (20, 20).
+    events.Tap({220, 120});
+    EXPECT_EQ(journal, (Log{"row:down#0 at 220,120 from 220,120", "row:up#0 at 220,120 from 220,120",
+                            "row:click#0 at 220,120 from 220,120"}));
+}
+
+TEST_F(EventRoutingTest, TwoDragsAtOnceKeepTheirOwnPressPositions) {
+    SceneObject& canvas = ui.Canvas();
+    Recording(ui.Panel(canvas, "left", {0, 0}, {200, 200}), JournalDetail::Where);
+    Recording(ui.Panel(canvas, "right", {300, 0}, {200, 200}), JournalDetail::Where);
+    events.PointerDown(0, {100, 100});
+    events.PointerDown(1, {400, 100});
+    events.PointerMove(0, {100, 140});
+    events.PointerMove(1, {400, 150});
+    events.PointerUp(0, {100, 140});
+    events.PointerUp(1, {400, 150});
+    EXPECT_EQ(journal, (Log{"left:down#0 at 100,100 from 100,100", "right:down#1 at 400,100 from 400,100",
+                            "left:begin#0 at 100,140 from 100,100", "left:drag#0 at 100,140 from 100,100",
+                            "right:begin#1 at 400,150 from 400,100", "right:drag#1 at 400,150 from 400,100",
+                            "left:up#0 at 100,140 from 100,100", "left:end#0 at 100,140 from 100,100",
+                            "right:up#1 at 400,150 from 400,100", "right:end#1 at 400,150 from 400,100"}));
+}
+
+TEST_F(EventRoutingTest, ASimulatedDragMovesInEvenStepsAndReleasesAtItsEnd) {
+    SceneObject& canvas = ui.Canvas();
+    Recorder& surface = Recording(ui.Panel(canvas, "surface", {0, 0}, {400, 200}), JournalDetail::Where);
+    // Four steps over 100 pixels are 25 each, so the first is already past the threshold of 10.
+    events.Drag({100, 100}, {200, 100}, 4, 2);
+    EXPECT_EQ(journal, (Log{"surface:down#2 at 100,100 from 100,100", "surface:begin#2 at 125,100 from 100,100",
+                            "surface:drag#2 at 125,100 from 100,100", "surface:drag#2 at 150,100 from 100,100",
+                            "surface:drag#2 at 175,100 from 100,100", "surface:drag#2 at 200,100 from 100,100",
+                            "surface:up#2 at 200,100 from 100,100", "surface:end#2 at 200,100 from 100,100"}));
+    EXPECT_EQ(surface.deltas, std::vector<Vector2>(4, Vector2(25, 0)));
+    EXPECT_FALSE(events.IsPointerDown(2));
+}
+
+TEST_F(EventRoutingTest, APressAfterCancellingStartsFromItsOwnPosition) {
+    SceneObject& canvas = ui.Canvas();
+    Recorder& surface = Recording(ui.Panel(canvas, "surface", {0, 0}, {200, 200}), JournalDetail::Where);
+    events.PointerDown(0, {100, 100});
+    events.PointerMove(0, {150, 100});
+    events.CancelAll();
+    EXPECT_FALSE(events.IsPointerDown(0));
+    events.PointerDown(0, {60, 60});
+    events.PointerMove(0, {60, 100});
+    events.PointerUp(0, {60, 100});
+    // The cancelled drag gets neither an up nor an end, and the next one counts from (60, 60).
+    EXPECT_EQ(journal, (Log{"surface:down#0 at 100,100 from 100,100", "surface:begin#0 at 150,100 from 100,100",
+                            "surface:drag#0 at 150,100 from 100,100", "surface:down#0 at 60,60 from 60,60",
+                            "surface:begin#0 at 60,100 from 60,60", "surface:drag#0 at 60,100 from 60,60",
+                            "surface:up#0 at 60,100 from 60,60", "surface:end#0 at 60,100 from 60,60"}));
+    ASSERT_EQ(surface.deltas.size(), 2u);
+    EXPECT_EQ(surface.deltas[1], Vector2(0, 40));
 }
 
 TEST_F(EventRoutingTest, WhatLetsATouchThroughToTheTableBelow) {
